Road markings ignore driveways. Where a map opens a road's kerb for the way into a service bay, the edge line still runs solid across the opening, and on a two-way road of four or more lanes the double centre line beside it stays solid too. The paint therefore forbids the turn that the driveway exists for.

Beside a driveway, the edge line on that side should become a broken line, and so should such a road's double line, whichever side the driveway is on. The dashes should sit evenly in the opening. An opening too short for a dash with clear space around it may stay solid. Roads without driveways should look as they do today.

PaintRoad draws both edge lines with a single call per side: a Line from `a` to `b` with a dash of 0, which means solid, and `zebras` as the only gaps. Nothing in that call depends on which side it paints except the sign of the offset. A driveway on the right therefore cannot make the right edge line differ from the left one. The double line in the `authored.lanes >= 4` branch has the same limitation, because it runs solid from `from` to `to` and is interrupted only by the crossings.

The map already holds the missing information. RoadLayout has KerbedStretches, which returns for one side of a road the stretches that have a kerb, in metres along the road, with the map's driveways taken out. These are the same units as the positions Line takes, and its side convention of -1 for left and +1 for right matches the `side` loop here. I prefer this to reading the map's driveway records directly, because I would then have to match road ids and side names again, and the paint could drift away from where the kerb really stops.

What I need is the opposite of the kerbed stretches, and Subtract gives me that: the range of the edge line minus the kerbed ranges leaves the openings. A small helper, Openings, does this and drops whatever is shorter than one dash with a gap on either side, which is 3 m with a dash and a smallest gap of 1 m each. That limit has two uses. A tiny opening gets no lone dash squeezed into it, and a rounding sliver between the end of a kerb and the end of the road does not interrupt the solid line.

Simply adding the openings to the gaps would be the shortest solution, but it would leave the edge of the carriageway unmarked for the whole opening. A broken line still shows drivers where the road ends while permitting them to cross it. So the solid line gets the crossings and the openings as gaps, and each opening then gets its own dashed Line, with only the crossings as gaps. If a driveway overlaps a zebra crossing, the dashes are cut there just as the solid line is.

A fixed dash pattern started at the beginning of the opening would put its first dash directly against the solid line and end at some arbitrary point. OpeningGap instead takes as many dashes as fit with gaps of at least 1 m and then widens the gaps until they fill the opening evenly. The dashed Line starts one gap in and stops one gap before the end, so the pattern is symmetric. For any length that Openings lets through, at least one dash fits, and the division is always by two or more.

Take a road with `a` at 0 and `b` at 200, crossings at 0.6 to 3.6 and 196.4 to 199.4, and a driveway on the right from 40 to 52. At present the right edge line is solid from 3.6 to 196.4, straight past the driveway. With the new lines it is solid from 3.6 to 40 and from 52 to 196.4. The 12 m between them hold five dashes of 1 m with gaps of about 1.17 m, the first from about 41.17 to 42.17 and the last ending at about 50.83. The left edge line stays solid along that stretch.

The double line needs the openings of both sides, since traffic may turn across it towards either one. Two driveways facing each other can overlap, and painting each opening separately would then lay two dash patterns over one another. I merge them by subtracting all openings from `from`..`to` and passing what remains to Openings as the closed ranges. With openings at 40 to 52 on the left and 48 to 60 on the right, this gives one opening from 40 to 60. It holds nine dashes with gaps of 1.1 m, where today both lines are solid.

Using `from` and `to` there also keeps the dashes out of the part of the road beyond the stop lines, where the double line is not painted anyway. On a very short road `to` can lie before `from`. Subtract then yields no range of positive length, so Openings returns nothing and the double line is handled as before.

I leave the other centre line alone, because two-lane roads already have a broken one. One-way roads have `centre` at -1 and never reach the double-line branch, so only their edge lines can change. On a road without driveways the kerbed stretch should cover the whole edge, which leaves no openings, and Line is then called with the same arguments in the same order as today. That KerbedStretches starts and ends exactly at the road's edges is my reading of its description, and the 3 m limit absorbs small differences.

A test should paint a two-way road with four lanes and a driveway on one side, and check that the edge line there has unpainted spots inside the opening while the opposite edge line has none. It should check that both strips of the double line are broken over the same stretch, that overlapping driveways on both sides give one regular pattern, and that a 2 m driveway leaves the lines solid. Any existing test that counts triangles on a map with driveways still has to be checked, since the number of strips changes there.

@@ -2,8 +2,9 @@
  * Paints the road markings as flat ribbons into a TiledMesh. Paint goes through the roads and then
  * the junction corners. For each road, PaintRoad asks ApproachAt what both ends look like, derives
  * from that where lines stop and where crossings interrupt them, and leaves the crossings and stop
- * lines themselves to PaintApproach. Positions are given as metres along the centreline and an
- * offset from it, positive to the right, until Strip turns them into points.
+ * lines themselves to PaintApproach. Beside a driveway the edge line, and the double centre line of
+ * a two-way avenue, turn from solid to broken. Positions are given as metres along the centreline
+ * and an offset from it, positive to the right, until Strip turns them into points.
  */
 #include "roads/RoadMarkings.h"
 
@@ -21,6 +22,8 @@
 constexpr float kStopWidth = 0.4f;
 constexpr float kZebraStripe = 0.5f;
 constexpr float kZebraPitch = 1.0f;
+constexpr float kOpeningDash = 1.0f;  // broken line beside a driveway
+constexpr float kOpeningGap = 1.0f;   // at least; widened to fit the opening
 
 // Ranges [x, y] of `from`..`to` not covered by any gap.
 std::vector<Vec2> Subtract(float from, float to, const std::vector<Vec2>& gaps) {
@@ -42,6 +45,23 @@
         out = std::move(next);
     }
     return out;
+}
+
+// Ranges of `from`..`to` outside all `closed` ones, in order, where a solid line turns broken.
+// One too short for a dash with a gap on either side is left out, so the line stays solid there;
+// this also drops slivers that come from rounding.
+std::vector<Vec2> Openings(float from, float to, const std::vector<Vec2>& closed) {
+    std::vector<Vec2> out;
+    for (const Vec2& r : Subtract(from, to, closed))
+        if (r.y - r.x >= kOpeningDash + 2.0f * kOpeningGap) out.push_back(r);
+    return out;
+}
+
+// The gap that spreads the dashes evenly over an opening, with a gap at both ends too. An opening
+// of 12 m takes 5 dashes and 6 gaps of 1.17 m. Expects a length that Openings lets through.
+float OpeningGap(float length) {
+    const int dashes = static_cast<int>((length - kOpeningGap) / (kOpeningDash + kOpeningGap));
+    return (length - static_cast<float>(dashes) * kOpeningDash) / static_cast<float>(dashes + 1);
 }
 
 }  // namespace
@@ -90,7 +110,24 @@
     const float to = last.junction ? b - last.lineAt - kStopWidth : b;
 
     const float edge = road.halfWidth - kEdgeInset;
-    for (float side : {-1.0f, 1.0f}) Line(road, a, b, side * edge, kEdgeWidth, 0.0f, 0.0f, zebras, out);
+    // A line that is solid except in the given openings, where it may be crossed.
+    auto openable = [&](float s0, float s1, float offset, float width, const std::vector<Vec2>& openings) {
+        std::vector<Vec2> gaps = zebras;
+        gaps.insert(gaps.end(), openings.begin(), openings.end());
+        Line(road, s0, s1, offset, width, 0.0f, 0.0f, gaps, out);
+        for (const Vec2& o : openings) {
+            const float gap = OpeningGap(o.y - o.x);
+            Line(road, o.x + gap, o.y - gap, offset, width, kOpeningDash, gap, zebras, out);
+        }
+    };
+    std::vector<Vec2> driveways;  // the openings of both sides, which may overlap
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec2> kerbed;
+        for (const auto& stretch : layout_.KerbedStretches(r, side)) kerbed.push_back({stretch.first, stretch.second});
+        const std::vector<Vec2> openings = Openings(a, b, kerbed);
+        openable(a, b, side * edge, kEdgeWidth, openings);
+        driveways.insert(driveways.end(), openings.begin(), openings.end());
+    }
     // The lane boundary where the directions meet: 1 of 2 lanes, 2 of 4. On a one-way road -1
     // matches no j, so every boundary gets a broken lane line.
     const int centre = authored.oneWay ? -1 : authored.lanes / 2;
@@ -101,8 +138,11 @@
             const float dash = authored.oneWay ? 2.0f : 3.0f, gap = authored.oneWay ? 4.0f : 6.0f;
             Line(road, from, to, offset, kLaneWidth, dash, gap, zebras, out);
         } else if (authored.lanes >= 4) {
-            // Avenues: a double solid line keeps the directions apart.
-            for (float side : {-1.0f, 1.0f}) Line(road, from, to, offset + side * 0.12f, 0.1f, 0.0f, 0.0f, zebras, out);
+            // Avenues: a double solid line keeps the directions apart, broken where traffic may
+            // turn across it into a driveway on either side. Subtracting twice merges driveways
+            // that overlap: 40 to 52 and 48 to 60 become 40 to 60.
+            const std::vector<Vec2> turns = Openings(from, to, Subtract(from, to, driveways));
+            for (float side : {-1.0f, 1.0f}) openable(from, to, offset + side * 0.12f, 0.1f, turns);
         } else {
             Line(road, from, to, offset, kLaneWidth, 3.0f, 5.0f, zebras, out);
         }
